The tests over our own ROMs do not cover the two renderers of the picture unit evenly. The NMI counter and the INIDISP blanking test run with the fast renderer only, and the large upload test skips the generic frame driver with the per-pixel renderer, although its comment speaks of each driver and renderer. A fault in one of those pairings would go unnoticed. Please have the first two tests make their checks with both renderers, and the upload test cover both drivers with both renderers. A failure should say which renderer was in use, and a refused boot should fail the test.

The picture unit has two renderers, and bit 0 of the render flags selects the fast one. `harness::Boot` and `harness::BootFile` both default `render_flags` to 1, so a test that does not pass the argument always gets the fast renderer. `NmiCounterCountsFramesAfterTheFirst` and `HdmaOnInidispLightsTheRowsItsTableSays` both rely on that default. Neither of them ever draws with the per-pixel renderer, and nothing in their text says that this is a choice.

The upload test already has a table of cases with `render_flags` and `generic_driver`, so it is closer to what I want. Its rows are the beam driver with flags 1, the beam driver with flags 0, and the generic driver with flags 1. The fourth combination, the generic driver with flags 0, is absent. The comment above the test says that each frame driver and renderer draws the picture, which a reader easily takes to mean every pairing. One more row makes the table match that reading, and I reword the comment so that it says so directly.

For the two simpler tests I want one small table, `kRenderers`, that holds a name and the render flags for each renderer. Each test loops over it and puts the name in a `SCOPED_TRACE`. The alternative is to copy each test and change the flags in the copy, but then the expected values stand twice and can drift apart. A parameterized gtest fixture would also work, but it changes the test names and brings in machinery that three tests do not need. A loop with a trace is also the style that the upload test already follows.

I considered building the upload cases from `kRenderers` as well, with an outer loop over the two drivers. That would nest the whole comparison one level deeper for the sake of a single new combination. The existing table is readable, its names already give both the driver and the renderer, and a fourth row says exactly what is added. I therefore leave that structure alone and use the shared table only where a test has no table of its own.

The NMI test has a second weakness that I can settle in the same place. It asserts one `BootFile` at the top, and then boots again for every value of `n` through `harness::Boot`, whose result it ignores. If one of those later boots were refused, the test would carry on with whatever machine state was left. Once the boot takes the renderer's flags, the natural form is a single asserted `BootFile` inside the loop. The check at the top is then not lost, because it now applies to each run.

Take `n` = 10 in the NMI test. Today the ROM is booted with flags 1, runs 10 frames, and the 16-bit count in the first two bytes of work RAM must be 9. Afterwards the same 10 frames run once with flags 1 and once with flags 0, and the count must be 9 both times. The counter belongs to the program in the ROM, so the choice of renderer must not influence it. For `n` = 1 the expected count stays 0 with either renderer.

In the blanking test, frames 2 to 5 must each report the lit rows "47-174". At present that string is compared four times, always for pictures of the fast renderer. With the loop it is compared eight times, four for each renderer. The first frame stays unchecked in both passes, because HDMA is switched on in the middle of it. The check that `VramWord(0)` is 0x1878 moves into the loop too, so the upload is confirmed after each boot and not only at the end of the last pass.

The expectation I have to be most careful about is the new upload row. The beam driver already runs this ROM with both flag values, and the generic driver already runs it with flags 1, so both the renderer and the driver are exercised separately. The driver decides when the registers change and the renderer turns them into pixels, so the pairing should probably give the same picture. That still has to be confirmed by running the test, and if it fails, the failure points at a real disagreement between the two and not at a wrong expectation.

What the tests should pin down is that the choice of renderer changes neither the frame count nor the rows that HDMA lights, and that the upload picture is right for all four pairings. The trace matters here, because a message such as "after 10 frames" would otherwise read the same for both passes. The cost is a second set of short headless runs. I also extend the opening comment, so that whoever adds the next ROM knows that both renderers are expected to be covered.

@@ -1,4 +1,5 @@
-// Our own test ROMs run headless on the interpreter through the harness.
+// Our own test ROMs run headless on the interpreter through the harness, each
+// with both renderers of the picture unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +12,46 @@
 
 namespace {
 
+// The renderers of the picture unit, with the render flags that select them.
+struct RendererCase {
+  const char *name;
+  uint32_t render_flags;
+};
+const RendererCase kRenderers[] = {
+    {"fast renderer", 1},
+    {"per-pixel renderer", 0},
+};
+
+// The count is the program's own: the renderer has no influence on it.
 TEST(OwnRoms, NmiCounterCountsFramesAfterTheFirst) {
-  ASSERT_TRUE(harness::BootFile(testdata::TestRom("nmi_counter")));
-  for (int n : {1, 2, 10, 60}) {
-    harness::Boot(testdata::ReadFile(testdata::TestRom("nmi_counter")));
-    harness::RunFrames(n);
-    uint16_t count = harness::Wram()[0] | harness::Wram()[1] << 8;
-    EXPECT_EQ(count, n - 1) << "after " << n << " frames";
+  const std::string path = testdata::TestRom("nmi_counter");
+  for (const RendererCase &r : kRenderers) {
+    SCOPED_TRACE(r.name);
+    for (int n : {1, 2, 10, 60}) {
+      ASSERT_TRUE(harness::BootFile(path, r.render_flags));
+      harness::RunFrames(n);
+      uint16_t count = harness::Wram()[0] | harness::Wram()[1] << 8;
+      EXPECT_EQ(count, n - 1) << "after " << n << " frames";
+    }
   }
 }
 
 // tests/roms/hdma_blank.s: HDMA on INIDISP blanks 47 lines, lights 128 and
 // blanks the rest, while each NMI uploads about 20 lines' worth of DMA in
 // forced blank. The first frame (HDMA switched on in mid-frame) is not
-// checked.
+// checked. Both renderers light the same rows.
 TEST(OwnRoms, HdmaOnInidispLightsTheRowsItsTableSays) {
-  ASSERT_TRUE(harness::BootFile(testdata::TestRom("hdma_blank")));
-  harness::RunFrames(1);
-  for (int frame = 2; frame <= 5; frame++) {
+  const std::string path = testdata::TestRom("hdma_blank");
+  for (const RendererCase &r : kRenderers) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(harness::BootFile(path, r.render_flags));
     harness::RunFrames(1);
-    EXPECT_EQ(harness::LitRows(harness::Frame(), harness::FrameWidth()), "47-174") << "frame " << frame;
+    for (int frame = 2; frame <= 5; frame++) {
+      harness::RunFrames(1);
+      EXPECT_EQ(harness::LitRows(harness::Frame(), harness::FrameWidth()), "47-174") << "frame " << frame;
+    }
+    EXPECT_EQ(harness::VramWord(0), 0x1878) << "the upload ran (SEI, CLC at $8000)";
   }
-  EXPECT_EQ(harness::VramWord(0), 0x1878) << "the upload ran (SEI, CLC at $8000)";
 }
 
 // The picture of tests/roms/hdma_blank_upload.s on row r (scanline r + 1,
@@ -47,8 +66,8 @@
 
 // tests/roms/hdma_blank_upload.s: the blanking of hdma_blank.s on HDMA
 // channel 1, while the main loop's upload after each NMI names channel 1
-// in its MDMAEN write too and lasts past line 0. Each frame driver and
-// renderer draws the picture on the lit rows, where the BG puts it, and
+// in its MDMAEN write too and lasts past line 0. Each frame driver, with
+// each renderer, draws the picture on the lit rows, where the BG puts it, and
 // black on the blanked ones; every frame ends where the next one starts.
 TEST(OwnRoms, HdmaBlankingBesideALargeUploadShowsThePictureWhereItBelongs) {
   struct Case {
@@ -60,6 +79,7 @@
       {"beam driver, fast renderer", 1, false},
       {"beam driver, per-pixel renderer", 0, false},
       {"generic driver, fast renderer", 1, true},
+      {"generic driver, per-pixel renderer", 0, true},
   };
   std::vector<uint8_t> rom = testdata::ReadFile(testdata::TestRom("hdma_blank_upload"));
   for (const Case &c : cases) {
